The text table tests do not check which ids a language holds itself. A dropped empty entry would therefore pass as a present one. Pin the ids of a language's own table, without the English fallback, and what a second addition to the same language does.

The table-file test checks the entry `200=` only through `EXPECT_EQ(texts.Get(200), "")`. `Get` also returns an empty string when neither the picked language nor English has the id, so this check cannot tell a stored empty text from an entry that the parser has lost. `Ids` answers exactly that question, because it reports what a language's own table has and leaves the English fallback out. In a partly translated language it also separates a translated text from a borrowed one.

I add the `Ids` check to the same test, since the table text with its comment, empty line and mixed line endings is already loaded there. The expected list is 104, 113, 131, 200 and 201. The input gives 113 before 104, but the texts sit in a `std::map`, so `Ids` probably walks them in ascending order. Suppose the parser skipped `200=`: `Get(200)` would still give "" and the present checks would pass, whereas the list would come back without 200 and the new check would fail. I keep the `Get(200)` check, because it still pins that the text is empty.

The fallback needs a case of its own, with tables small enough to read at a glance. English has 1 and 2, German only 1. With `de` picked, `Get(2)` gives "Update" from English, while `Ids("de")` must still be just 1. Checking both in one test shows that a borrowed text does not count as an entry of the language that borrows it.

The header also promises that `Add` adds texts to a language and that an id given twice takes the later text. One test with two `Add` calls for `en` covers the three outcomes: 1 keeps "Device", 2 changes from "Update" to "Install", and 3 appears as "Close". If the second call replaced the whole table, 1 would be gone; if the first text won, 2 would still read "Update". I leave out `Ids` for a language without a table, because the header does not say what it returns then.

@@ -50,6 +50,27 @@
                     LocaleCase{"C", "en", "Device"}, LocaleCase{"POSIX", "en", "Device"},
                     LocaleCase{"", "en", "Device"}));
 
+TEST(TextTableIds, OwnEntriesWithoutTheEnglishFallback) {
+  TextTable texts;
+  texts.Add("en", {{1, "Device"}, {2, "Update"}});
+  texts.Add("de", {{1, "Gerät"}});
+  texts.Select("de");
+  EXPECT_EQ(texts.Get(2), "Update");
+  EXPECT_EQ(texts.Ids("en"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(texts.Ids("de"), (std::vector<int>{1}));
+}
+
+TEST(TextTableIds, ALaterAddKeepsReplacesAndExtends) {
+  TextTable texts;
+  texts.Add("en", {{1, "Device"}, {2, "Update"}});
+  // 1 stays, 2 takes the later text and 3 is new.
+  texts.Add("en", {{2, "Install"}, {3, "Close"}});
+  EXPECT_EQ(texts.Get(1), "Device");
+  EXPECT_EQ(texts.Get(2), "Install");
+  EXPECT_EQ(texts.Get(3), "Close");
+  EXPECT_EQ(texts.Ids("en"), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TextTableFile, EntriesEscapesCommentsAndCarriageReturns) {
   TextTable texts;
   // Mixes line endings, leaves the last line without one and puts a second '=' into the text of
@@ -69,6 +90,8 @@
   EXPECT_EQ(texts.Get(131), "%d.%d.%d.*");
   EXPECT_EQ(texts.Get(200), "");
   EXPECT_EQ(texts.Get(201), "a=b");
+  // Get gives "" for a missing text too; the ids show that the empty 200 is an entry.
+  EXPECT_EQ(texts.Ids("fr"), (std::vector<int>{104, 113, 131, 200, 201}));
 }
 
 TEST(TextTableFile, ABrokenLineAddsNothingAndIsNamed) {
